ControlArchiveTest covers the archive code only through addFileToZip, on files in a folder. addToArchive, the half that works on bytes in memory and hands the new archive to a caller's sink, is a public function with its own promises, and no case here calls it. We want it tested directly: creating an archive, replacing an old entry, refusing foreign entries and non-archives, honouring the given entry name, leaving the old bytes unchanged, and failing when the sink refuses a piece. Otherwise a fault there shows only through files, or not at all. The file cases must stay as strict as they are.

The ControlArchiveTest cases here all enter through addFileToZip. Most of them put a submission at xml(), perhaps an archive at zip(), make the call, and then look at the result kind and at the bytes on disk or the folder's listing. That suits a function whose job is files. The header sign/ControlArchive.h also declares addToArchive, however, which takes the old archive as a pointer to bytes, the submission as bytes, an entry name and a sink. No case calls it.

addToArchive makes promises that a test through files cannot observe well. The old archive is only read, a null pointer means there is none, a sink that returns false stops the writing, and Added means that the sink has received the whole archive. addFileToZip probably calls it underneath, so the file cases exercise part of this indirectly. They cannot choose when the sink refuses, though, and they cannot compare the old archive's buffer before and after the call.

The closest thing today is the failed-write case, which writes 256 KiB of noise under a FileSizeLimit of 64 * 1024. That shows that a full disk gives WriteFailed, but the point where writing breaks off is fixed by that one limit. A fault that lost only the refusal of the final piece would go unnoticed there. With a sink of my own I can set the refusal to any byte count, including one byte less than the whole archive.

I want one small runner that calls addToArchive, collects what the sink receives and returns it with the result. It takes an amount of room, by default the largest size_t. A piece that does not fit in the remaining room is refused whole, and any call after a refusal is counted. The runner also copies the old archive first and compares it afterwards, so every in-memory case checks that the old bytes are untouched without repeating that comparison.

An alternative is a second test file for addToArchive. I decide against it because the tables and patching helpers here already build the interesting old archives: the entry listed twice, the local header over the end, the large entry. Those layouts matter most for code that parses old bytes. Running the same prepared archive through both functions keeps the cases in one place and makes a difference between the two functions easy to see.

Reading back needs a path, since readZip takes one. I therefore let the fixture write the collected bytes to a scratch file, read it and remove it again before returning. The removal matters because several loops compare the full folder listing with podani.xml and podani.zip. A leftover scratch file would make those comparisons fail for a reason that has nothing to do with the program.

The checks on a finished archive are repeated today: it opens, it has one name, the data matches, the entry is deflated at the normal level. I move them into one function used for files and for memory. It keeps the exception for empty content, whose method stays open. The large-submission case compares only names and data at present, so it gains the compression check. The header promises level 6 for any submission, so that expectation is already justified.

This move has one consequence. An ASSERT inside a helper ends the helper and not the calling test, whereas the present ASSERT_TRUE on z.opened ends the test itself. The failure is still recorded and the test still fails, so no check is weaker. The helper also asserts the list of names before it looks up the entry, so a wrong name gives a readable mismatch instead of an exception from at().

Take the "three bytes" case with the content "<a>". Today the loop writes three bytes to podani.xml, calls addFileToZip and reads podani.zip back. With the new check, the same three bytes also go to addToArchive with a null old archive, and the collected output must hold podani.xml alone, with "<a>" as its data, deflated. The "empty" case does the same with no bytes, where only the name and the empty data are checked.

For the sink, I first make the archive of the noise with unlimited room and note its size; call it N. Then room for 0 bytes, for 64 * 1024 bytes and for N - 1 bytes must each give WriteFailed with no further call after the refusal, while room for exactly N must give Added. The header does not say which kind a refusing sink produces, but WriteFailed is the only one whose description fits, and the failed-write case on disk agrees. I do not compare the bytes of two runs, because an entry probably carries a time stamp; only the size has to repeat.

The entry name deserves cases of its own. In the file cases with a readable source, that source is podani.xml and the name passed is also "podani.xml", so they say little about whether the argument decides anything. In memory I pass podani.oprava.xml against an archive holding podani.xml, and expect OtherEntries naming podani.xml. With the archive that lists podani.xml twice, the header's rule that each name is told once means that the list must still be a single podani.xml.

I also want the output of one call to serve as the old archive of the next, under a plain name and under a non-ASCII one with a space. The middle round holds empty content, so the third has to replace an empty entry. With the contents "<prvni>\r\n</prvni>\r\n", "" and "<treti/>", the last archive must hold only "<treti/>". This checks that what addToArchive makes is valid input for itself, without the file layer between the rounds.

Some things I deliberately leave unpinned. The header allows a sink to have received a part on any result other than Added, so I do not demand silence on refusals. The empty file of the NotAnArchive table also stays with addFileToZip alone. In memory, the absence of an archive is a null pointer, and which of the two functions rejects an empty buffer would still have to be checked, so I prefer not to fix that here.

The noise needs sharing too, because both the disk case and the sink case depend on data that does not shrink. I move its generation into a function and keep the seed 4 and the size 256 * 1024, so the disk case writes the same bytes as now. The opening comment describes only addFileToZip, so it has to mention the in-memory half as well. The one new include is <limits>, for the default room.

@@ -1,14 +1,17 @@
 /*
  * Runs addFileToZip on real files in a temporary folder and judges it by the result kind, the
  * bytes left on disk and the folder's listing. A success is read back with readZip; a refusal or
- * failure has to leave whatever stood at zip() as it was. Two helpers patch finished archives byte
- * by byte to get layouts that libzip would not write itself. The cases of a table share one
- * folder, so a case first removes or overwrites what the one before it left there.
+ * failure has to leave whatever stood at zip() as it was. addToArchive is run on bytes in memory,
+ * with a sink that collects what it is given and can refuse a piece; its archives are read back
+ * the same way. Two helpers patch finished archives byte by byte to get layouts that libzip would
+ * not write itself. The cases of a table share one folder, so a case first removes or overwrites
+ * what the one before it left there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +43,58 @@
     EXPECT_EQ(e.flags & 0x6, 0) << "compression level bits";
 }
 
+// The archive holds the submission alone: one entry of that name with exactly these bytes.
+void expectOnlyEntry(const signcheck::ZipContents& z, const std::string& name,
+                     const std::vector<unsigned char>& data) {
+    ASSERT_TRUE(z.opened);
+    // Fatal, so that the lookup below cannot throw.
+    ASSERT_EQ(z.names, std::vector<std::string>{name});
+    const signcheck::ZipEntry& e = z.entries.at(name);
+    EXPECT_EQ(e.data, data);
+    // An empty entry has nothing to compress, so its method is left open.
+    if (!data.empty()) expectDeflatedAtLevel6(e);
+}
+
+// 256 KiB that cannot be deflated to below 64 KiB. The fixed seed gives the same noise on every
+// run.
+std::vector<unsigned char> incompressibleBytes() {
+    std::vector<unsigned char> noise(256 * 1024);
+    std::mt19937 rng(4);
+    for (auto& b : noise) b = static_cast<unsigned char>(rng());
+    return noise;
+}
+
+// What one call of addToArchive gave.
+struct MemoryRun {
+    ArchiveResult result = ArchiveResult::WriteFailed;
+    std::vector<unsigned char> written;  // the pieces the sink took, in order
+    int callsAfterRefusal = 0;
+};
+
+// Calls addToArchive with a sink that has room for so many bytes. A piece that does not fit is
+// refused whole, and so is everything after it.
+MemoryRun addInMemory(const std::vector<unsigned char>* existing,
+                      const std::vector<unsigned char>& data, const std::string& entryName,
+                      size_t room = std::numeric_limits<size_t>::max()) {
+    const auto before = existing ? *existing : std::vector<unsigned char>{};
+    MemoryRun run;
+    bool refused = false;
+    run.result = addToArchive(existing, data, entryName,
+                              [&](const unsigned char* bytes, size_t size) {
+                                  if (refused) ++run.callsAfterRefusal;
+                                  // Never more than room is taken, so this cannot wrap around.
+                                  if (size > room - run.written.size()) refused = true;
+                                  if (refused) return false;
+                                  run.written.insert(run.written.end(), bytes, bytes + size);
+                                  return true;
+                              });
+    // The old archive is only read, whatever the result.
+    if (existing) {
+        EXPECT_EQ(*existing, before);
+    }
+    return run;
+}
+
 TEST(ArchiveEntryName, IsTheFileNameWithoutItsFolder) {
     EXPECT_EQ(archiveEntryName("/home/jan/podani.xml"), "podani.xml");
     EXPECT_EQ(archiveEntryName("/home/a.b/podani"), "podani");
@@ -51,6 +106,26 @@
 protected:
     std::string xml() const { return dir.file("podani.xml"); }
     std::string zip() const { return dir.file("podani.zip"); }
+
+    // Reads back an archive held in memory. readZip wants a path, so the bytes stand in a file for
+    // that long; it is removed again, as the tests compare the folder's whole listing.
+    signcheck::ZipContents readArchive(const std::vector<unsigned char>& bytes) const {
+        const std::string path = dir.file("zpet.zip");
+        writeBytes(path, bytes);
+        const auto z = readZip(path);
+        std::filesystem::remove(path);
+        return z;
+    }
+
+    // Adds data as podani.xml to the old archive's bytes, or to none when existing is null.
+    void expectAddedInMemory(const std::vector<unsigned char>* existing,
+                             const std::vector<unsigned char>& data) const {
+        SCOPED_TRACE("in memory");
+        const MemoryRun run = addInMemory(existing, data, "podani.xml");
+        ASSERT_EQ(run.result.kind, ArchiveResult::Added);
+        expectOnlyEntry(readArchive(run.written), "podani.xml", data);
+    }
+
     // gtest builds a new fixture object for each test, so no test sees the files of another.
     TempDir dir;
 };
@@ -71,12 +146,8 @@
         std::filesystem::remove(zip());
         writeBytes(xml(), bytesOf(c.content));
         ASSERT_EQ(addFileToZip(xml(), zip(), "podani.xml").kind, ArchiveResult::Added);
-        const auto z = readZip(zip());
-        ASSERT_TRUE(z.opened);
-        EXPECT_EQ(z.names, std::vector<std::string>{"podani.xml"});
-        EXPECT_EQ(z.entries.at("podani.xml").data, bytesOf(c.content));
-        // An empty entry has nothing to compress, so its method is left open.
-        if (!c.content.empty()) expectDeflatedAtLevel6(z.entries.at("podani.xml"));
+        expectOnlyEntry(readZip(zip()), "podani.xml", bytesOf(c.content));
+        expectAddedInMemory(nullptr, bytesOf(c.content));
         EXPECT_EQ(readBytes(xml()), bytesOf(c.content));
         // Comparing the whole listing also catches a temporary file left beside the archive.
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"podani.xml", "podani.zip"}));
@@ -141,6 +212,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(zip());
         c.make(zip());
+        // The prepared layout goes through memory first, while it still stands at zip().
+        const auto prepared = readBytes(zip());
+        expectAddedInMemory(&prepared, bytesOf("<nove>\r\n</nove>\r\n"));
         writeText(xml(), "<nove>\r\n</nove>\r\n");
         ASSERT_EQ(addFileToZip(xml(), zip(), "podani.xml").kind, ArchiveResult::Added);
         // The first call met the prepared archive; the second meets the one addFileToZip wrote
@@ -148,11 +222,7 @@
         writeText(xml(), "<nejnovejsi>\r\n</nejnovejsi>\r\n");
         ASSERT_EQ(addFileToZip(xml(), zip(), "podani.xml").kind, ArchiveResult::Added);
 
-        const auto z = readZip(zip());
-        ASSERT_TRUE(z.opened);
-        EXPECT_EQ(z.names, std::vector<std::string>{"podani.xml"});
-        EXPECT_EQ(z.entries.at("podani.xml").data, bytesOf("<nejnovejsi>\r\n</nejnovejsi>\r\n"));
-        expectDeflatedAtLevel6(z.entries.at("podani.xml"));
+        expectOnlyEntry(readZip(zip()), "podani.xml", bytesOf("<nejnovejsi>\r\n</nejnovejsi>\r\n"));
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"podani.xml", "podani.zip"}));
     }
 }
@@ -196,6 +266,9 @@
         // submission's own entry is not among them, while PODANI.XML is, since the match respects
         // case.
         EXPECT_EQ(r.otherEntries, c.others);
+        const MemoryRun run = addInMemory(&before, bytesOf("<nove/>"), "podani.xml");
+        EXPECT_EQ(run.result.kind, ArchiveResult::OtherEntries) << "in memory";
+        EXPECT_EQ(run.result.otherEntries, c.others) << "in memory";
         EXPECT_EQ(readBytes(zip()), before);
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"podani.xml", "podani.zip"}));
     }
@@ -208,13 +281,11 @@
     // block.
     for (int i = 0; i < 4000; ++i) large += "<Veta c=\"" + std::to_string(i) + "\"/>\r\n";
     signcheck::makeZip(zip(), {{"podani.xml", old}});
+    const auto oldArchive = readBytes(zip());
+    expectAddedInMemory(&oldArchive, bytesOf(large));
     writeText(xml(), large);
     ASSERT_EQ(addFileToZip(xml(), zip(), "podani.xml").kind, ArchiveResult::Added);
-
-    const auto z = readZip(zip());
-    ASSERT_TRUE(z.opened);
-    EXPECT_EQ(z.names, std::vector<std::string>{"podani.xml"});
-    EXPECT_EQ(z.entries.at("podani.xml").data, bytesOf(large));
+    expectOnlyEntry(readZip(zip()), "podani.xml", bytesOf(large));
 }
 
 TEST_F(ControlArchiveTest, AFileOfThatNameThatIsNoArchiveIsLeftAlone) {
@@ -235,6 +306,12 @@
         SCOPED_TRACE(c.what);
         writeBytes(zip(), bytesOf(c.content));
         EXPECT_EQ(addFileToZip(xml(), zip(), "podani.xml").kind, ArchiveResult::NotAnArchive);
+        // The empty file is a case of addFileToZip alone: in memory, no archive is a null pointer.
+        if (!c.content.empty()) {
+            const auto bytes = bytesOf(c.content);
+            const MemoryRun run = addInMemory(&bytes, bytesOf("<a/>"), "podani.xml");
+            EXPECT_EQ(run.result.kind, ArchiveResult::NotAnArchive) << "in memory";
+        }
         EXPECT_EQ(readBytes(zip()), bytesOf(c.content));
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"podani.xml", "podani.zip"}));
     }
@@ -295,13 +372,9 @@
     EXPECT_EQ(addFileToZip(xml(), dir.file("soubor/podani.zip"), "podani.xml").kind,
               ArchiveResult::WriteFailed);
 
-    // Incompressible data that does not fit on the "disk".
-    std::vector<unsigned char> noise(256 * 1024);
-    // The fixed seed gives the same noise on every run. Its 256 KiB cannot be deflated to below
-    // the 64 KiB limit, so the write has to break off partway.
-    std::mt19937 rng(4);
-    for (auto& b : noise) b = static_cast<unsigned char>(rng());
-    writeBytes(xml(), noise);
+    // Incompressible data that does not fit on the "disk": it stays over the 64 KiB limit, so the
+    // write has to break off partway.
+    writeBytes(xml(), incompressibleBytes());
     signcheck::makeZip(zip(), {{"podani.xml", "<stare/>"}});
     const auto before = readBytes(zip());
     const auto folder = listFolder(dir.path());
@@ -347,6 +420,90 @@
     umask(oldMask);
 }
 
+// The file cases name the entry like the source file; here the given name is all there is.
+TEST_F(ControlArchiveTest, InMemoryTheGivenNameDecidesWhichEntriesAreForeign) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+        std::string entryName;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"an entry of another name",
+         [](const std::string& path) { signcheck::makeZip(path, {{"podani.xml", "<stare/>"}}); },
+         "podani.oprava.xml",
+         {"podani.xml"}},
+        // Listed twice in the archive, yet told once.
+        {"another name twice", makeZipWithTheEntryTwice, "podani.oprava.xml", {"podani.xml"}},
+        {"the name inside a folder",
+         [](const std::string& path) {
+             signcheck::makeZip(path, {{"slozka/podani.xml", "<stare/>"}});
+         },
+         "podani.xml",
+         {"slozka/podani.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(zip());
+        c.make(zip());
+        const auto existing = readBytes(zip());
+        const MemoryRun run = addInMemory(&existing, bytesOf("<nove/>"), c.entryName);
+        EXPECT_EQ(run.result.kind, ArchiveResult::OtherEntries);
+        EXPECT_EQ(run.result.otherEntries, c.others);
+    }
+}
+
+TEST_F(ControlArchiveTest, InMemoryAnArchiveItMadeServesAsTheNextOldOne) {
+    const std::string entryNames[] = {"podani.xml", "přiznání DPH.xml"};
+    // The empty content in the middle makes the last round replace an empty entry.
+    const std::string contents[] = {"<prvni>\r\n</prvni>\r\n", "", "<treti/>"};
+    for (const auto& entryName : entryNames) {
+        SCOPED_TRACE(entryName);
+        std::vector<unsigned char> archive;
+        for (const auto& content : contents) {
+            SCOPED_TRACE("content: " + content);
+            const auto data = bytesOf(content);
+            // Only the first round has no old archive.
+            const MemoryRun run =
+                addInMemory(archive.empty() ? nullptr : &archive, data, entryName);
+            ASSERT_EQ(run.result.kind, ArchiveResult::Added);
+            expectOnlyEntry(readArchive(run.written), entryName, data);
+            archive = run.written;
+        }
+    }
+}
+
+TEST_F(ControlArchiveTest, InMemoryASinkThatRefusesAPieceMakesTheWriteFail) {
+    const auto data = incompressibleBytes();
+    signcheck::makeZip(zip(), {{"podani.xml", "<stare/>"}});
+    const auto old = readBytes(zip());
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>* existing;
+    } cases[] = {
+        {"a new archive", nullptr},
+        {"in place of an old one", &old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryRun whole = addInMemory(c.existing, data, "podani.xml");
+        ASSERT_EQ(whole.result.kind, ArchiveResult::Added);
+        const size_t size = whole.written.size();
+        ASSERT_GT(size, size_t{64 * 1024});
+        // Refused at the first byte, somewhere inside, and for the last byte alone. How the
+        // archive is cut into pieces is left open, so what was taken before is not checked.
+        for (const size_t room : {size_t{0}, size_t{64 * 1024}, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const MemoryRun cut = addInMemory(c.existing, data, "podani.xml", room);
+            EXPECT_EQ(cut.result.kind, ArchiveResult::WriteFailed);
+            EXPECT_EQ(cut.callsAfterRefusal, 0);
+        }
+        // Room for exactly the archive is enough.
+        const MemoryRun exact = addInMemory(c.existing, data, "podani.xml", size);
+        ASSERT_EQ(exact.result.kind, ArchiveResult::Added);
+        expectOnlyEntry(readArchive(exact.written), "podani.xml", data);
+    }
+}
+
 TEST_F(ControlArchiveTest, InputsOverTheCapAreRefusedUnread) {
     writeText(xml(), "");
     // Extending with truncate gives the file its size without writing data, so the test stays
